The step round-trip test tries five pattern numbers and never compares the stored fill word, so wrong pattern decoding or a wrong fill tick can go unnoticed. Cover the whole valid pattern range, including exact words at both limits, and check the fill word for every kind.

The round-trip loop builds a step for patterns 1, 2, 5, 100 and 999 in every kind, then decodes it again. The pattern word is (pattern - 1) * 4, plus 2 for B, so these samples give A-side words 0x0000, 0x0004, 0x0010, 0x018C and 0x0F98. None of them sets 0x0020 or 0x0040. A PatternNumberOf that lost those two bits would still pass this loop, although it would make a step name the wrong pattern file.

The loop also passes 96 ticks to MakeStep but looks at the fill word only through KindOf. Since KindOf treats any value other than 0 and 0xFFFF as an insert fill, a step that stored 95 instead of 96 would pass here as well. I want the loop to compare fillWord directly: kNoFill for the Main kinds, 0 for the plain fills and 96 for the insert fills. A small table in StepKind order states this more plainly than branches that repeat the logic of MakeStep.

I could add patterns 9 and 17 to the sample list, because their A-side words are exactly 0x0020 and 0x0040. However, the valid range is only 999 numbers and each step is a little integer arithmetic, so running from kMinPatternNumber to kMaxPatternNumber is cheap and leaves no choice of samples to defend. For pattern 9 Main A, the present loop checks nothing, while the new one expects the number 9, the A side and a fill word of 0xFFFF. With that many iterations, a failure has to identify its input, so each check names the pattern and the kind.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, so the limits also need literal words. Pattern 1 Main A must give 0x0000 with 0xFFFF, which is also what a default SongStep holds. Pattern 999 is already pinned for an A insert fill, and I add the B side at 0x0F9A with 288 ticks, stored as 0x0120. I stay inside the documented range, because the header promises nothing for patterns 0 or 1000. The program itself needs no change.

@@ -57,18 +57,27 @@
     EXPECT_EQ(MakeStep(3, StepKind::kBFill, 77), (SongStep{0x000A, 0x0000}));
     EXPECT_EQ(MakeStep(2, StepKind::kMainB, 77), (SongStep{0x0006, 0xFFFF}));
     EXPECT_EQ(MakeStep(999, StepKind::kAInsertFill, 1), (SongStep{0x0F98, 0x0001}));
+    // The lowest and the highest pattern word; the lowest is also what a default step holds.
+    EXPECT_EQ(MakeStep(kMinPatternNumber, StepKind::kMainA), (SongStep{0x0000, 0xFFFF}));
+    EXPECT_EQ(MakeStep(kMinPatternNumber, StepKind::kMainA), SongStep{});
+    EXPECT_EQ(MakeStep(kMaxPatternNumber, StepKind::kBInsertFill, 288),
+              (SongStep{0x0F9A, 0x0120}));
 }
 
-// Bit 0 of the pattern word stays clear for every pattern and kind tried.
+// Tries every valid pattern in every kind, so each bit of the pattern word is set at least once,
+// except bit 0, which stays clear.
 TEST(SongStep, PatternNumberAndBBitRoundTrip) {
-    for (int n : {1, 2, 5, 100, 999}) {
+    // The fill word each kind stores when it is given 96 ticks, in StepKind order.
+    const std::uint16_t fillWords[] = {kNoFill, 0, 96, kNoFill, 0, 96};
+    for (int n = kMinPatternNumber; n <= kMaxPatternNumber; ++n) {
         for (int k = 0; k < kStepKindCount; ++k) {
             const StepKind kind = static_cast<StepKind>(k);
             const SongStep step = MakeStep(n, kind, 96);
-            EXPECT_EQ(PatternNumberOf(step), n);
-            EXPECT_EQ(PlaysB(step), KindPlaysB(kind));
-            EXPECT_EQ(KindOf(step), kind);
-            EXPECT_EQ(step.patternWord & 1, 0);
+            EXPECT_EQ(PatternNumberOf(step), n) << "pattern " << n << ", kind " << k;
+            EXPECT_EQ(PlaysB(step), KindPlaysB(kind)) << "pattern " << n << ", kind " << k;
+            EXPECT_EQ(KindOf(step), kind) << "pattern " << n << ", kind " << k;
+            EXPECT_EQ(step.fillWord, fillWords[k]) << "pattern " << n << ", kind " << k;
+            EXPECT_EQ(step.patternWord & 1, 0) << "pattern " << n << ", kind " << k;
         }
     }
 }
